When the shared allocator cannot start or stop, the message says only that it failed. A failed set-up does not say whether the candidate addresses were taken or still free, and a record made by another module is reported without its address or owner. The user of a host then has to attach a debugger to learn more.

The three messages should keep their present wording and go on to say what was found: the state of the candidate addresses, the existing record with its reference count and owning module, and the address of the record still in use. Success and failure must stay as they are.

StartSharedAllocator has two ways to fail, and StopSharedAllocator has one. Each of them fills error and returns false. The hosts pass that string to their own Fail, so it is probably the only thing a user sees. For this reason I treat the text as the product here and leave the control flow alone.

The first failure comes when SharedHeapInitialize returns false. The message is then "could not set up the shared allocator record", which fits several situations. The candidate addresses may all be occupied, or some may be free and the failure may lie elsewhere. The header documents one very real cause: under Wine, loading user32 too early fills every candidate address. Nothing in the present text points a reader towards that.

The second failure comes when the record already existed and was joined. The message says that another module had created it, but not which module. In a process that loads a plug-in and its dependencies, that is the first question anyone asks. The record itself can answer it, because it holds the address of its allocate entry point, and that address normally lies inside the module that published it.

For the first failure I want the state of each candidate. CandidateIsFree looks like the obvious tool, but it only answers yes or no, and it does so by allocating the page and releasing it again. A diagnosis should not touch the addresses it describes, and the difference between reserved and committed is worth having. VirtualQuery gives that difference without side effects, and Readable already calls it. I therefore move the call into a small QueryRegion that both users share, and Readable keeps the same result when the query fails.

One state needs more than the region's State field: a page that carries a valid record of this process. FindRecords already makes that decision with a readability check and two signature comparisons. Copying those comparisons would leave two definitions of a valid record that could drift apart. I move them into HoldsOwnRecord, and FindRecords asks that function instead. The order stays the same, with Readable first and the two reads after it, so an unmapped candidate is still skipped before any memory is read.

There are sixteen candidates, and sixteen separate entries would make a poor error line. In practice neighbours will often share a state, so DescribeCandidates joins consecutive candidates with the same state into one run. The loop goes one step past the last index with an empty state. CandidateState never returns an empty string, so that extra step always closes the final run.

Suppose candidate 0 lies at 0x7FFE0000 and is committed, while candidates 1 to 15 are reserved. The present code gives "could not set up the shared allocator record" and nothing else. The new code gives "could not set up the shared allocator record; candidate addresses from 0x7FFE0000 down: 0 committed, 1-15 reserved". If the list read "0 committed, 1-15 free" instead, the reader would know that occupied addresses do not explain the failure.

For the second failure, the details have to be collected before SharedHeapFinalize undoes the join. Afterwards the reference count has probably dropped, and the record may have lost its last holder. I build the whole message before that call. The count printed therefore includes this host's own join, and I call it a reference count rather than a number of other modules, so that nobody reads it the wrong way.

I take the record from FindRecords rather than from ModuleSharedHeap().Record(). RecordView has the address, the count and the allocate entry point by the fixed layout, whereas RefCount is the only field of SharedHeapRecord that I can rely on here. If the process somehow holds more than one valid record, each one is described, which is the honest answer in such a confused state. If none is found, the message ends where it ends today.

To turn the entry point into a name I use GetModuleHandleExA with the flag that looks a module up by address and the flag that leaves its reference count unchanged. Without the second flag, asking for a name would keep the other module loaded. The path buffer has 32768 characters, because with MAX_PATH a long path would be cut at its end, and the end is the file name I want. Only the file name goes into the message. An address outside any loaded module gives "no loaded module", and a module whose path cannot be fetched gives "an unnamed module".

As a second example, take a record at 0x7FFD0000 created by tool.dll with its allocate entry at 0x10001230, which the host has just joined. Today the text is "another module of this process had already created the shared allocator record". With the change it continues "; record at 0x7FFD0000 with reference count 2, allocate entry 0x10001230 in tool.dll". The count of 2 is the creator plus this host.

StopSharedAllocator already reports how many other modules are attached, and the record holds a count but, as far as its documented layout goes, no list of the holders. I cannot name those modules, so I add only the record's address, which is where someone with a debugger would look. The pointer has already been tested in the condition above, so it is safe to print. With RefCount at 3 and the record at 0x7FFD0000, the message becomes "2 other module(s) still attached to the shared allocator, record at 0x7FFD0000".

All three messages keep their present wording at the start and only grow at the end. A caller that looks for the known text still finds it, while one that compares the whole string would not; the hosts I know of simply hand the string on, but the tests should be checked for exact comparisons. The return values, the reset to OwnAllocator and the call to SharedHeapFinalize stay where they are. Addresses are printed through PRIXPTR, so the format matches uintptr_t in both the 32-bit and the native build.

A test should pin the first message by occupying every candidate before the start and checking that the text has the old beginning and no "free" in the list. A second test should let another module create the record first, and check that the message contains that module's file name and a reference count of 2. FindRecords needs its existing checks to hold unchanged: one record while the allocator runs, and none after it is gone. The handshake host already has the means to block candidates, so the first case probably fits there best.

@@ -1,6 +1,8 @@
 // The host's side of the shared allocator.
 #include "host/shared_record.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,13 +26,17 @@
 // ends at 40.
 constexpr size_t kRecordBytes = 40;
 
+// The region of pages around `address`; false when the system does not describe it.
+bool QueryRegion(uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region;
+}
+
 // True only when the whole range lies inside one committed region whose protection allows reading
 // and has neither a guard nor a no-access flag; a range running into the next region is refused
 // even if that region is readable too.
 bool Readable(uintptr_t address, size_t size) {
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != sizeof region)
-    return false;
+  if (!QueryRegion(address, region)) return false;
   if (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -48,6 +54,78 @@
   return value;
 }
 
+// Does a valid record of this process start at `address`?
+bool HoldsOwnRecord(uintptr_t address) {
+  // Checked before any read, since a candidate address may not be mapped at all.
+  if (!Readable(address, kRecordBytes)) return false;
+  // Widened to 64 bits to be XORed with the 64-bit masks.
+  const uint64_t processId = GetCurrentProcessId();
+  return ReadAt<uint64_t>(address, 8) == (processId ^ kSignature1Mask) &&
+         ReadAt<uint64_t>(address, 32) == (processId ^ kSignature2Mask);
+}
+
+std::string Hex(uintptr_t address) {
+  char text[2 + 2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "0x%08" PRIXPTR, address);
+  return text;
+}
+
+// What occupies a candidate address, in words for a message; never empty. Only asks the system,
+// so unlike CandidateIsFree it allocates nothing there.
+std::string CandidateState(uintptr_t address) {
+  if (HoldsOwnRecord(address)) return "holding a record of this process";
+  MEMORY_BASIC_INFORMATION region;
+  if (!QueryRegion(address, region)) return "unknown";
+  if (region.State == MEM_FREE) return "free";
+  return region.State == MEM_RESERVE ? "reserved" : "committed";
+}
+
+// Every candidate by index, neighbours in the same state as one run: "0 committed, 1-15 free".
+std::string DescribeCandidates() {
+  std::string text;
+  int first = 0;
+  std::string state = CandidateState(RecordCandidate(0));
+  for (int i = 1; i <= kRecordCandidates; ++i) {
+    // One step past the last candidate the state is empty, which ends the last run.
+    const std::string next = i < kRecordCandidates ? CandidateState(RecordCandidate(i)) : std::string();
+    if (next == state) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i - 1 > first) {
+      text += '-';
+      text += std::to_string(i - 1);
+    }
+    text += ' ';
+    text += state;
+    first = i;
+    state = next;
+  }
+  return text;
+}
+
+// The file name, without its directory, of the module whose image contains `address`.
+std::string ModuleNameAt(uintptr_t address) {
+  HMODULE module = nullptr;
+  // The module's reference count is left alone: naming it must not keep it loaded.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(address), &module))
+    return "no loaded module";
+  // Room for the longest path, since a cut path would lose the file name at its end.
+  std::string path(32768, '\0');
+  path.resize(GetModuleFileNameA(module, &path[0], DWORD(path.size())));
+  if (path.empty()) return "an unnamed module";
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The allocate entry point lies in the module that published the record, so it names the owner.
+std::string DescribeRecord(const RecordView& record) {
+  return "record at " + Hex(record.address) + " with reference count " +
+         std::to_string(record.refCount) + ", allocate entry " + Hex(record.allocate) + " in " +
+         ModuleNameAt(record.allocate);
+}
+
 }  // namespace
 
 bool StartSharedAllocator(std::string& error) {
@@ -56,13 +134,16 @@
   ModuleAllocator() = CountingAllocatorTable();
   if (!SharedHeapInitialize()) {
     ModuleAllocator() = OwnAllocator();
-    error = "could not set up the shared allocator record";
+    error = "could not set up the shared allocator record; candidate addresses from " +
+            Hex(RecordCandidate(0)) + " down: " + DescribeCandidates();
     return false;
   }
   // A record that already existed was joined, not created: that counts as failure, and the join is
   // undone by SharedHeapFinalize.
   if (!ModuleSharedHeap().Created()) {
     error = "another module of this process had already created the shared allocator record";
+    // Read before the join is undone, so the reference count includes this module.
+    for (const RecordView& record : FindRecords()) error += "; " + DescribeRecord(record);
     SharedHeapFinalize();
     return false;
   }
@@ -75,7 +156,8 @@
   // finalizing goes ahead.
   if (record && record->RefCount > 1) {
     error = std::to_string(record->RefCount - 1) +
-            " other module(s) still attached to the shared allocator";
+            " other module(s) still attached to the shared allocator, record at " +
+            Hex(reinterpret_cast<uintptr_t>(record));
     return false;
   }
   SharedHeapFinalize();
@@ -100,15 +182,9 @@
 
 std::vector<RecordView> FindRecords() {
   std::vector<RecordView> records;
-  // Widened to 64 bits to be XORed with the 64-bit masks.
-  const uint64_t processId = GetCurrentProcessId();
   for (int i = 0; i < kRecordCandidates; ++i) {
     const uintptr_t address = RecordCandidate(i);
-    // Checked before any read, since a candidate address may not be mapped at all.
-    if (!Readable(address, kRecordBytes)) continue;
-    if (ReadAt<uint64_t>(address, 8) != (processId ^ kSignature1Mask) ||
-        ReadAt<uint64_t>(address, 32) != (processId ^ kSignature2Mask))
-      continue;
+    if (!HoldsOwnRecord(address)) continue;
     // The entry points are stored as 32-bit values at 16, 20 and 24 and widened into uintptr_t
     // here.
     records.push_back({i, address, ReadAt<int32_t>(address, 0), ReadAt<uint32_t>(address, 16),
